Several hive tests work on the registry file itself, either by reading it back through a second hive or by overwriting it with damaged content. Each test spells those steps out by hand. The second hive's root is used without checking that it opened, and nothing notices when overwriting the file fails, so a broken setup can look like a fault in the hive. Put these steps in one place in the fixture, and have a failed root or a failed write reported as such. Every existing check must stay, including which nesting level a failure belongs to.

Three tests read the hive file back in the same way: they call OpenHive(path_), take the CurrentUser root of the result, and open a key with KEY_READ. Only the key path differs: "a\\b", "Software\\" + keyName and Path(512). Two other tests write broken text over the file, open a key through reg_, and check that the result is not ok and that its error is ErrBadDB. The intent is short in each case, but the reader has to pick it out of the plumbing every time.

The read-back form also has a weak spot. The expression (*other->Root(RootKey::CurrentUser)) dereferences a Result without testing it. In errx.h, operator* goes through value(), which asserts ok(). If the second hive could not give its root, the test would stop on that assertion, and the error's text would never be printed. The outer Take covers only the OpenKey result, not the root before it.

The overwriting form has a similar gap. A temporary std::ofstream receives the text and is destroyed at the end of that statement, so its state is lost. If the write fails, the following open is judged against whatever the file then holds. With DeepHive(512), which must be accepted, a truncated write would probably show up as a refused hive, and I would start looking in the wrong place.

I put three helpers in the fixture, because all of these steps need path_ and the refusal check also needs reg_. OpenFromFile does the read-back, OverwriteFile replaces the content, and ExpectBadDB combines an overwrite with the refused open. A free function would need the path and the registry passed in at every call, which would bring back part of the noise. ExpectBadDB calls OverwriteFile, so the write is checked in one place for both the damaged files and the valid 512-level one.

Lifetime is the point that needs care in OpenFromFile. Today the local variable other keeps the second hive alive for as long as the key is used. If the helper kept the hive in a local, the returned key could outlive it, and the Key interface does not promise that this is safe. I therefore store the hive in a fixture member, second_. Keys held in a test body are destroyed before the fixture's members, so the order stays safe. A second call in one test would replace the hive, so the comment on the helper says how long it is held.

For a concrete case, take Path(512). Under the present lines, other opens the file, its root is dereferenced, the key is opened and GetValue("v")->dword is compared with 512u. With OpenFromFile(Path(512)) the same calls happen in the same order and the comparison is the same. The difference appears only when the root fails, for instance with ErrBadDB: now the assertion in value() fires with no explanation, while the inner Take should first record the error's text as a failed expectation.

For the refusal, take levels equal to 513. Today the loop writes DeepHive(513), opens "k", asserts that k is not ok and expects ErrBadDB, with levels streamed into both messages. ExpectBadDB(DeepHive(levels), "k") performs the same write, open and two checks. The helper does not know the level, so the loop sets SCOPED_TRACE(levels), which attaches the number to any failure raised inside the helper, including a failed write.

A fatal assertion inside a helper returns only from that helper. At present a successful open of a damaged file ends the test at once, and I want to keep that. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. The simpler choice would be to keep only the Is(ErrBadDB()) expectation, since a successful Result yields a null Error that does not match the sentinel. I keep both checks, because the first one says more plainly that the hive was accepted.

OverwriteFile closes the stream explicitly before testing it. Small texts may sit in the buffer until the close, so checking right after the insertion could miss an error. A failed write is a non-fatal expectation naming path_, so it is reported beside whatever the later checks say. The open mode stays the default of std::ofstream, which truncates, so the file still ends up with exactly the given text.

These tests must keep pinning what they pin now: values read back through a separate hive, names that are not UTF-8 unchanged, a key at 512 levels readable, and 513, 7800 and 100000 levels refused. The helpers need no tests of their own, as each is used by at least two tests. In the corrupt-hive test, the CreateKey check after the refused open stays as it is, because it covers a different operation on the same damaged file.

@@ -50,8 +50,33 @@
     return Take(Root()->CreateKey(p, access));
   }
 
+  // Opens an existing key below CurrentUser for reading through a second hive on the same file,
+  // which is another process's view of it. second_ holds that hive until the next call or the end
+  // of the test, so it outlives the key a test body keeps.
+  std::unique_ptr<Key> OpenFromFile(std::string_view p) {
+    second_ = OpenHive(path_);
+    return Take(Take(second_->Root(RootKey::CurrentUser))->OpenKey(p, KEY_READ));
+  }
+  // Replaces the content of the hive file without going through reg_. The file's directory must
+  // exist already, so a test creates a key first.
+  void OverwriteFile(std::string_view text) {
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  // Overwrites the hive file with `text` and expects reg_ to refuse it with ErrBadDB when the key
+  // p is opened. Call it inside ASSERT_NO_FATAL_FAILURE to stop the test if the open succeeds.
+  void ExpectBadDB(std::string_view text, std::string_view p) {
+    OverwriteFile(text);
+    auto k = Root()->OpenKey(p, KEY_READ);
+    ASSERT_FALSE(k.ok());
+    EXPECT_TRUE(k.error().Is(ErrBadDB())) << k.error().Text();
+  }
+
   std::string dir_, path_;
   std::shared_ptr<Registry> reg_;
+  std::shared_ptr<Registry> second_;  // set by OpenFromFile
 };
 
 TEST_F(HiveTest, NamesCompareWithoutCaseAndKeepTheirFirstSpelling) {
@@ -89,10 +114,9 @@
   };
   for (auto& v : want) ASSERT_FALSE(k->SetValue(v));
 
-  auto other = OpenHive(path_);  // another process's view of the same file
   // The lowercase path "a\\b" still finds "A\\B" after the file is reread, so case-blind lookup
   // holds across reopening.
-  auto k2 = Take((*other->Root(RootKey::CurrentUser))->OpenKey("a\\b", KEY_READ));
+  auto k2 = OpenFromFile("a\\b");
   for (auto& v : want) EXPECT_EQ(k2->GetValue(v.name).value(), v) << v.name;
   EXPECT_TRUE(k2->GetValue("missing").error().Is(ErrFileNotFound()));
   // The roots are separate trees.
@@ -174,12 +198,9 @@
 
 TEST_F(HiveTest, ACorruptHiveIsReportedNotReplaced) {
   Create("K");
-  { std::ofstream(path_) << "{ not json"; }
-  auto k = Root()->OpenKey("K", KEY_READ);
-  ASSERT_FALSE(k.ok());
   // The open fails with ErrBadDB, so reg_ goes back to the file on this call instead of answering
   // from the tree it wrote earlier.
-  EXPECT_TRUE(k.error().Is(ErrBadDB()));
+  ASSERT_NO_FATAL_FAILURE(ExpectBadDB("{ not json", "K"));
   EXPECT_TRUE(Root()->CreateKey("Z", KEY_ALL_ACCESS).error().Is(ErrBadDB()));
   std::ifstream in(path_);
   std::string text((std::istreambuf_iterator<char>(in)), {});
@@ -199,8 +220,7 @@
   ASSERT_FALSE(ensureRegistryString(*reg_, RootKey::CurrentUser, {"Software", keyName}, KEY_ALL_ACCESS,
                                     "S-1-22-1-\xe9", "plain"));
 
-  auto other = OpenHive(path_);
-  auto k = Take((*other->Root(RootKey::CurrentUser))->OpenKey("Software\\" + keyName, KEY_READ));
+  auto k = OpenFromFile("Software\\" + keyName);
   EXPECT_EQ(k->GetValue("TargetFolderPath").value(), (RegValue{"TargetFolderPath", REG_EXPAND_SZ, target, 0}));
   // Names come back in write order, "TargetFolderPath" then "S-1-...", not sorted, since sorting
   // would put "S" first.
@@ -231,8 +251,7 @@
   EXPECT_TRUE(Root()->OpenKey(Path(513), KEY_READ).error().Is(ErrFileNotFound()));
   EXPECT_TRUE(deepest->ReadSubKeyNames(0).value().empty()) << "a refused path leaves nothing behind";
   // The deepest key reads back from the file.
-  auto other = OpenHive(path_);
-  auto again = Take((*other->Root(RootKey::CurrentUser))->OpenKey(Path(512), KEY_READ));
+  auto again = OpenFromFile(Path(512));
   EXPECT_EQ(again->GetValue("v")->dword, 512u);
 }
 
@@ -257,12 +276,10 @@
   // 513 is one past the accepted depth. Each deeper file, up to 100000 levels, must make the whole
   // file refused with ErrBadDB.
   for (size_t levels : {size_t{513}, size_t{7800}, size_t{100000}}) {
-    { std::ofstream(path_) << DeepHive(levels); }
-    auto k = Root()->OpenKey("k", KEY_READ);
-    ASSERT_FALSE(k.ok()) << levels;
-    EXPECT_TRUE(k.error().Is(ErrBadDB())) << levels;
-  }
-  { std::ofstream(path_) << DeepHive(512); }
+    SCOPED_TRACE(levels);
+    ASSERT_NO_FATAL_FAILURE(ExpectBadDB(DeepHive(levels), "k"));
+  }
+  OverwriteFile(DeepHive(512));
   EXPECT_TRUE(Root()->OpenKey(Path(512), KEY_READ).ok());
 }
 
